The MS-ADPCM encoder only accepts 16-bit PCM sources. For an 8-bit mono or stereo PCM source it suggests no format, so an application that records in 8 bits has to widen its samples itself before it can compress them. Please let the encoder take 8-bit PCM as a source too, for both format suggestion and conversion. The suggested ADPCM format should be the one that a 16-bit source of the same rate and channel count gets. Consumed byte counts and output size estimates must be right for 8-bit input. Results for 16-bit sources must stay as they are.

The limit starts in Suggest, which returns false unless wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 16. In Acm.cpp a codec whose Suggest returns false is skipped, so an 8-bit source gets no ADPCM suggestion from this codec. Nothing about the coder itself demands this. The AdpcmWriter that Suggest builds takes only the sample rate and the channel count, so the format it produces cannot depend on the source's sample size. An 8-bit source can therefore be given the same ADPCM format as a 16-bit one.

Relaxing that condition alone would be wrong, because AdpcmStream assumes two bytes per sample in three places. Convert computes frameBytes as 2u * channels_, it copies the source bytes straight into samples_, and DestinationBytes divides by 2u * channels_. With 8-bit mono silence, where every byte is 128, two neighbouring bytes would be read as one little-endian sample 0x8080, which is -32640. The stream would also code half as many frames as it was given. The sample size has to be known to the stream, so the constructor keeps it in sampleBytes_, computed as wBitsPerSample / 8: 1 for 8-bit sources and 2 for 16-bit ones.

The samples have to be widened somewhere, because the writer takes shorts. I could leave that to the caller, who could probably chain the PCM converter in front of this codec, but then every caller needs two streams and has to reconcile two sets of byte counts. The stream already has samples_ as a staging buffer between the source bytes and the writer, so widening there costs no additional buffer. A small function, LoadSamples, fills that buffer for either sample size, and Convert keeps a single path for counting frames and writing them.

8-bit PCM in WAV is unsigned with silence at 128, while 16-bit PCM is signed. The conversion is therefore (sample - 128) * 256, which turns 0, 128 and 255 into -32768, 0 and 32512. Positive full scale falls slightly short of 32767. I prefer that to a scale that stretches the range to both ends, because here silence becomes exactly 0 and the steps stay uniform. For 16-bit sources LoadSamples still does a plain memcpy of the same number of bytes as now.

The byte counts follow from the frame size. Take a block-aligned call that is not the last, with 4100 bytes of stereo input and 500 samples per block. For a 16-bit source, frameBytes is 4 today and stays 4, so there are 1025 frames, 1000 are coded and used is 4000. For an 8-bit source, frameBytes becomes 2, so the same 4100 bytes are 2050 frames, 2000 are coded and used is again 4000. The existing comment gives this example for stereo input without naming a sample size, so it has to say 16-bit from now on.

DestinationBytes matters as much, because an estimate that is too small leaves a caller with a short buffer. For those 4100 bytes of 8-bit stereo, the present divisor of 4 gives 1025 frames and room for 2 + 2 = 4 blocks, although 2050 frames fill four whole blocks and part of a fifth. With sampleBytes_ in the divisor the result is 2050 / 500 + 2 = 6 blocks. For a 16-bit source the divisor is unchanged, and so is the estimate.

Sample sizes other than 8 and 16 bits are still refused, as are other channel counts and a zero rate. One consequence reaches callers: in Acm.cpp a suggestion request without ACM_FORMATSUGGESTF_WFORMATTAG is not tied to one codec, so an 8-bit source may now be offered ADPCM where this codec used to decline. That already holds for 16-bit sources, and which codec wins probably depends on the order of the built-in codecs, which still has to be checked.

A test should check that 8-bit and 16-bit sources of equal rate and channel count get identical suggested bytes. It should also convert an 8-bit buffer and its widened 16-bit counterpart and expect identical ADPCM output, with used for the 8-bit stream half that of the 16-bit one. A buffer containing 0, 128 and 255 covers the mapping, and a 24-bit source should still be refused.

@@ -139,10 +139,24 @@
   bool closed_ = false;
 };
 
+// Fills `samples` from PCM of `sampleBytes` bytes per sample (1 or 2), as many as it has room for.
+void LoadSamples(const BYTE* source, DWORD sampleBytes, std::vector<short>& samples) {
+  if (samples.empty()) return;
+  if (sampleBytes == 1) {
+    // 8-bit PCM is unsigned with silence at 128: 0, 128 and 255 become -32768, 0 and 32512.
+    std::transform(source, source + samples.size(), samples.begin(),
+                   [](BYTE sample) { return static_cast<short>((sample - 128) * 256); });
+    return;
+  }
+  std::memcpy(samples.data(), source, samples.size() * sizeof(short));
+}
+
 class AdpcmStream : public AcmCodecStream {
  public:
   AdpcmStream(const WAVEFORMATEX& source, const FormatBytes& destination)
-      : writer_(static_cast<int>(source.nSamplesPerSec), source.nChannels), channels_(source.nChannels) {
+      : writer_(static_cast<int>(source.nSamplesPerSec), source.nChannels),
+        channels_(source.nChannels),
+        sampleBytes_(source.wBitsPerSample / 8u) {
     const WAVEFORMATEX* format = FormatOf(destination);
     // Bytes 18 and 19 are the first extra field after the 18-byte record, read little-endian as
     // the samples per block. A record with no extras gives 0, and Ok() then fails.
@@ -154,14 +168,14 @@
   bool Convert(const BYTE* source, DWORD length, bool blockAlign, bool end, std::vector<BYTE>& out,
                DWORD& used) override {
     if (ended_) return false;
-    // The source is 16-bit PCM, so each frame takes two bytes per channel.
-    DWORD frameBytes = 2u * channels_;
+    // The source is 8-bit or 16-bit PCM, so each frame takes one or two bytes per channel.
+    DWORD frameBytes = sampleBytes_ * channels_;
     DWORD frames = length / frameBytes;
-    // Block-aligned calls round down to whole blocks. For example, 4100 bytes of stereo input is
-    // 1025 frames; with 500 samples per block, 1000 frames are coded and used is 4000.
+    // Block-aligned calls round down to whole blocks. For example, 4100 bytes of 16-bit stereo
+    // input is 1025 frames; with 500 samples per block, 1000 frames are coded and used is 4000.
     if (blockAlign && !end) frames = frames / samplesPerBlock_ * samplesPerBlock_;
     samples_.resize(static_cast<size_t>(frames) * channels_);
-    if (frames > 0) std::memcpy(samples_.data(), source, static_cast<size_t>(frames) * frameBytes);
+    LoadSamples(source, sampleBytes_, samples_);
     if (frames > 0 && !writer_.Write(samples_.data(), frames)) return false;
     used = frames * frameBytes;
     // A final call closes the writer. After that the stream refuses further input, and Convert
@@ -174,7 +188,7 @@
     return true;
   }
   DWORD DestinationBytes(DWORD sourceBytes) const override {
-    DWORD frames = sourceBytes / (2u * channels_);
+    DWORD frames = sourceBytes / (sampleBytes_ * channels_);
     // Allows two blocks beyond the whole ones, so a partial block fits. For example, 1025 frames
     // with 500 samples per block gives (2 + 2) blocks times blockAlign_.
     return (frames / samplesPerBlock_ + 2) * blockAlign_;
@@ -183,6 +197,8 @@
  private:
   AdpcmWriter writer_;
   WORD channels_;
+  // Bytes per source sample: 1 for 8-bit PCM, 2 for 16-bit.
+  DWORD sampleBytes_;
   DWORD samplesPerBlock_ = 0;
   DWORD blockAlign_ = 0;
   std::vector<short> samples_;
@@ -198,10 +214,11 @@
   DWORD MaxFormatSize() const override { return 50; }
 
   // The wanted format and keep flags are ignored. The suggestion is always the fmt chunk
-  // libsndfile writes for the source's rate and channels. Only 16-bit mono or stereo PCM with a
-  // non-zero rate is accepted.
+  // libsndfile writes for the source's rate and channels, whatever its sample size. Only 8-bit or
+  // 16-bit mono or stereo PCM with a non-zero rate is accepted.
   bool Suggest(const WAVEFORMATEX& source, const WAVEFORMATEX&, DWORD, FormatBytes& out) const override {
-    if (source.wFormatTag != WAVE_FORMAT_PCM || source.wBitsPerSample != 16) return false;
+    if (source.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (source.wBitsPerSample != 8 && source.wBitsPerSample != 16) return false;
     if (source.nChannels < 1 || source.nChannels > 2 || source.nSamplesPerSec == 0) return false;
     AdpcmWriter writer(static_cast<int>(source.nSamplesPerSec), source.nChannels);
     if (!writer.Ok()) return false;
